When a cluster node stays unreachable or refuses the status query, the sync wait's failure text only shows an empty state and a cluster of 0, which hides the cause. The text should give the actual error and, for nodes that answer, the expected cluster size.

Inside the wait, each running node is asked for `wsrep_local_state_comment` and `wsrep_cluster_size`. Today the error from `openConnection` goes into a string called `ignored`, and a failed `query.exec` is not distinguished from a failed connection. Both cases leave `comment` empty and `size` at 0, so for node 2 `state` becomes `node2 is "" in a cluster of 0`. That reads like a report from the node, although the node never answered. `state` is presumably what the timeout hands to the caller, and a cluster test prints that error when its wait for two nodes fails, so this text is often all there is to diagnose from.

Both causes are already available at this point: `openConnection` fills its error argument, and the query has `lastError()`. I split the combined condition so that each failure records its own `problem`, and build `state` from that when it is set. Logging a warning on each poll would repeat the same line while a node is merely starting up, so I prefer to improve the one text that is kept. `lastError().text()` needs the `QSqlError` header.

With the change, an unreachable node 2 gives `node2 cannot be reached: ` followed by the connection error, and a rejected query gives `node2 does not report its state: ` followed by the driver's text. A node that answers "Synced" at size 2 while 3 is expected now gives `node1 is "Synced" in a cluster of 2, expected 3`. Without the last part, that text looks like success.

The condition for `synced` stays the same, and a recorded `problem` always goes with an empty `comment`, so no node counts as synced differently. Driver texts may contain percent signs, so the node name and the problem go through a single two-argument `arg` call, which does not rescan the inserted text. A test could wait for one node more than is running, with a short timeout, and check that the error contains the expected size.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -227,14 +228,19 @@
             // A unique name for each query, removed at once after its scope closes.
             const QString name = QStringLiteral("edvora-cluster-") + QUuid::createUuid().toString(QUuid::Id128);
             {
-                QString ignored;
-                QSqlDatabase db = openConnection(server.connectionParams(QString()), name, &ignored);
+                QString connectError;
+                QSqlDatabase db = openConnection(server.connectionParams(QString()), name, &connectError);
                 QSqlQuery query(db);
                 QString comment;
                 int size = 0;
-                if (db.isOpen()
-                    && query.exec(QStringLiteral("SHOW STATUS WHERE Variable_name IN "
-                                                 "('wsrep_local_state_comment', 'wsrep_cluster_size')"))) {
+                // Why the node did not answer; empty when it did.
+                QString problem;
+                if (!db.isOpen()) {
+                    problem = QStringLiteral("cannot be reached: %1").arg(connectError);
+                } else if (!query.exec(QStringLiteral("SHOW STATUS WHERE Variable_name IN "
+                                                      "('wsrep_local_state_comment', 'wsrep_cluster_size')"))) {
+                    problem = QStringLiteral("does not report its state: %1").arg(query.lastError().text());
+                } else {
                     while (query.next()) {
                         if (query.value(0).toString() == QLatin1String("wsrep_cluster_size"))
                             size = query.value(1).toInt();
@@ -245,8 +251,13 @@
                 // A node that cannot be reached leaves comment empty and size 0; a node reporting
                 // "Joined" at the expected size is also not yet synced.
                 synced = comment == QLatin1String("Synced") && size == expected;
-                if (!synced)
-                    state = QStringLiteral("%1 is \"%2\" in a cluster of %3").arg(nodeName(k), comment).arg(size);
+                if (!problem.isEmpty())
+                    state = QStringLiteral("%1 %2").arg(nodeName(k), problem);
+                else if (!synced)
+                    state = QStringLiteral("%1 is \"%2\" in a cluster of %3, expected %4")
+                                .arg(nodeName(k), comment)
+                                .arg(size)
+                                .arg(expected);
             }
             QSqlDatabase::removeDatabase(name);
         }
